The harvester window tests repeat themselves. All three start the web and WHOIS fixtures and point a search host at the web fixture with the same lines. The two tests in which no run may start each spell out the contents of the earlier BrowserSearch.txt twice and repeat the same four checks, and one test presses Search by hand although Program already does that. Let the shared set-up, the earlier list, the press of Search and the no-run checks each be stated once, so that the tests cannot drift apart. Every existing check must stay.

Each of the three tests opens with the same arrangement. It declares an HttpFixtureServer, verifies that it listens, assigns web.hostAndPort() to a member of sources::searchHosts(), sets a script, then declares a WhoisFixtureServer and verifies that it listens too. Apart from the script's content, only the host member differs: google in two tests and yahoo in closingTheWindowStopsTheHarvest. That difference matters to a reader, yet it sits in the middle of lines that are otherwise identical.

The second repetition is in the outcome. harvestWithoutNamesStartsNoRun and closingTheWindowStopsTheHarvest both claim that no run was started and that the previous list survived. Each proves it with the same four checks: BrowserSearch.txt is unchanged, whois.connections() is 0, Command3 is disabled and Combo1 is enabled. The checks stand in a different order in the two tests, and only one of them explains what Command3 and Combo1 have to do with a run. If someone later strengthens the definition of "no run" in one test, nothing reminds them of the other.

The bytes of the earlier list have the same weakness. The literal "earlier.com\r\n\r\n" is written to the folder and then typed again in the comparison, in both tests, so it occurs four times. The comparison is meant to say "what was written is still there", but the code says "the file equals this other literal". A function earlierList() that returns the bytes makes the write and the comparison refer to the same value.

The third repetition is the press of Search. Program::search clicks cmdCreate and returns window->harvesterWindow(), and the closing test does both steps again by hand, because search would also type its text into txtSearch a second time. Splitting the last two steps of search into pressSearch gives that test what it needs, and search then ends by calling it. The comment about a possible null result moves along, because it describes the value that pressSearch returns.

For the set-up I choose a free function, startFixtures, that takes both servers and the host member by reference. The obvious alternative is a struct that owns the two servers. It would shorten the declarations by a line, but every later use of web and whois in the test bodies would have to go through that struct, which changes many assertions for no gain. With the function, the tests keep their local names. Passing sources::searchHosts().google or sources::searchHosts().yahoo also keeps the one real difference visible in the call. searchHosts() returns a reference to the shared SearchHosts, so assigning through the parameter changes the host the program uses.

Moving everything into Qt Test's init() slot would be another way, but it does not fit well. The servers would have to become members that are rebuilt for each test, and the engine differs between tests, so init() would have to set both hosts or guess. Program also needs whois.port() at construction, and as a local declared after the servers it is destroyed before them. I want to keep that order, and local variables give it without further code.

The order of events shifts slightly and harmlessly. Today the script is set before the WHOIS server listens; afterwards both servers listen first and the script follows. No request can arrive in between, because Program is not built yet and Search has not been pressed. As an example, if the web fixture gets port 40001, the present lines set google to "127.0.0.1:40001", and startFixtures assigns the same text through its reference. If a server cannot listen, the function returns false and the QVERIFY around the call ends the test, as the separate QVERIFYs do now. The one loss is that the failure no longer tells which server refused. I accept that for a loopback port chosen by the system.

The shared no-run checks need more care, because QVERIFY and QCOMPARE return from the function they stand in. Inside verifyNoRunStarted a failed check still marks the test as failed, but it leaves only the helper, and the calling test would carry on. So I call it as the last statement in both tests, where nothing is left to run, and I say so in its comment. The alternative, returning a bool and wrapping it in QVERIFY, would lose the actual and expected values that QCOMPARE prints.

Two examples show that the checks keep their strength. If a harvest without names emptied BrowserSearch.txt, the present QCOMPARE would compare an empty byte array with "earlier.com\r\n\r\n" and fail; the helper compares the same two values and fails too. In the closing test, the second press happens with the text "first" still in place. The present lines click cmdCreate and read harvesterWindow(), and pressSearch does exactly that, so second is still required to be non-null and different from first.

The checks that belong to one test only stay where they are. The closing test keeps its count of two requests, the empty message list and the empty searches folder, and the test without names keeps its message and the wait for the window to be deleted. Because the four shared checks now have one order, a test with several failures may report a different one first. That does not affect whether it passes.

verifyNoRunStarted takes Program by const reference. That works because StartedProgram::find is const and TestFolder::read is const, and connections() is const on the WHOIS fixture. earlierList() is a function rather than a global QByteArray, which matches resultPage() beside it and avoids a static object with a constructor.

No new test case is called for, since the behaviour under test does not change. What has to hold is that both no-run tests still check all four conditions, that the handed-over harvest still runs against the google host, and that the closing test still runs against the yahoo host. No other file needs to change, because the helpers live in the anonymous namespace and use only what the fixtures and Program already offer.

@@ -42,6 +42,11 @@
     {
         find<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(sourceIndex);
         QTest::keyClicks(find<QLineEdit>(QStringLiteral("txtSearch")), text);
+        return pressSearch();
+    }
+    // Presses Search with the engine and the text as they stand.
+    sources::HarvesterWindow *pressSearch()
+    {
         QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdCreate")), Qt::LeftButton);
         // May be null if no harvester window opened; callers hold it in a QPointer and check it.
         return window->harvesterWindow();
@@ -54,6 +59,33 @@
 {
     return "<html><a href=\"https://www.alpha.com/x\">a</a> <a href=\"/url?q=https://shop.beta.net/y\">b</a>\n"
            "<a href=\"http://www.gamma.com/\">c</a> <a href=\"https://www.alpha.com/again\">a</a></html>\n";
+}
+
+// A list from an earlier run, written so a test can prove it is not overwritten.
+QByteArray earlierList()
+{
+    return "earlier.com\r\n\r\n";
+}
+
+// Starts both fixtures and points searchHost, a member of sources::searchHosts(), at the web one.
+// False when either fixture cannot listen.
+bool startFixtures(testing::HttpFixtureServer &web, testing::WhoisFixtureServer &whois, QString &searchHost)
+{
+    if (!web.listen() || !whois.listen())
+        return false;
+    searchHost = web.hostAndPort();
+    return true;
+}
+
+// Checks that the earlier list is untouched and no run was started. A failed check returns from
+// this function only, so call it as the last statement of a test.
+void verifyNoRunStarted(const Program &program, const testing::WhoisFixtureServer &whois)
+{
+    QCOMPARE(program.folder.read(QStringLiteral("BrowserSearch.txt")), earlierList());
+    QCOMPARE(whois.connections(), 0);
+    // During a run Command3 would be enabled and Combo1 disabled.
+    QVERIFY(!program.find<QPushButton>(QStringLiteral("Command3"))->isEnabled());
+    QVERIFY(program.find<QComboBox>(QStringLiteral("Combo1"))->isEnabled());
 }
 
 } // namespace
@@ -81,15 +113,13 @@
 void TestHarvesterWindow::harvestIsHandedToARun()
 {
     testing::HttpFixtureServer web;
-    QVERIFY(web.listen());
-    sources::searchHosts().google = web.hostAndPort();
+    testing::WhoisFixtureServer whois;
+    QVERIFY(startFixtures(web, whois, sources::searchHosts().google));
     web.setScript([](const testing::HttpRequest &request) {
         // Only the first page (start=0) carries links; every later page has none, so the harvest
         // stops after the second request.
         return HttpAnswer::page(request.target.contains("&start=0&") ? resultPage() : QByteArray("no results"));
     });
-    testing::WhoisFixtureServer whois;
-    QVERIFY(whois.listen());
     whois.setResponder([](const QString &query) {
         // beta.net answers as registered and every other name as available, which decides the list
         // each name lands in below.
@@ -134,47 +164,36 @@
 void TestHarvesterWindow::harvestWithoutNamesStartsNoRun()
 {
     testing::HttpFixtureServer web;
-    QVERIFY(web.listen());
-    sources::searchHosts().google = web.hostAndPort();
+    testing::WhoisFixtureServer whois;
+    QVERIFY(startFixtures(web, whois, sources::searchHosts().google));
     web.setScript([](const testing::HttpRequest &) { return HttpAnswer::page("<html>No results</html>"); });
-    testing::WhoisFixtureServer whois;
-    QVERIFY(whois.listen());
     Program program(whois.port());
-    // A list from an earlier run, written so the test can prove it is not overwritten.
-    program.folder.write(QStringLiteral("BrowserSearch.txt"), "earlier.com\r\n\r\n");
+    program.folder.write(QStringLiteral("BrowserSearch.txt"), earlierList());
     QPointer<sources::HarvesterWindow> harvester = program.search(3, QStringLiteral("nothing"));
     QTRY_COMPARE_WITH_TIMEOUT(program.fakes.messages.texts(), QStringList{QStringLiteral("No domain names found.")},
                               10000);
     QTRY_VERIFY(harvester.isNull());
-    // Command3 stays disabled and Combo1 enabled, so no run was started.
-    QVERIFY(!program.find<QPushButton>(QStringLiteral("Command3"))->isEnabled());
-    QVERIFY(program.find<QComboBox>(QStringLiteral("Combo1"))->isEnabled());
-    QCOMPARE(program.folder.read(QStringLiteral("BrowserSearch.txt")), QByteArray("earlier.com\r\n\r\n"));
-    QCOMPARE(whois.connections(), 0);
+    verifyNoRunStarted(program, whois);
 }
 
 void TestHarvesterWindow::closingTheWindowStopsTheHarvest()
 {
     testing::HttpFixtureServer web;
-    QVERIFY(web.listen());
-    sources::searchHosts().yahoo = web.hostAndPort();
+    testing::WhoisFixtureServer whois;
+    QVERIFY(startFixtures(web, whois, sources::searchHosts().yahoo));
     // The stalled answer keeps each download pending, so the harvest is still under way when it is
     // replaced or closed.
     web.setScript([](const testing::HttpRequest &) { return HttpAnswer::stall(resultPage()); });
-    testing::WhoisFixtureServer whois;
-    QVERIFY(whois.listen());
     Program program(whois.port());
-    program.folder.write(QStringLiteral("BrowserSearch.txt"), "earlier.com\r\n\r\n");
+    program.folder.write(QStringLiteral("BrowserSearch.txt"), earlierList());
     // Index 2 reaches the Yahoo host, shown by the fixture counting the first request.
     QPointer<sources::HarvesterWindow> first = program.search(2, QStringLiteral("first"));
     QVERIFY(first);
     QTRY_COMPARE_WITH_TIMEOUT(web.requests().size(), 1, 10000);
 
-    // A second search replaces the harvest under way.
-    QTest::mouseClick(program.find<QPushButton>(QStringLiteral("cmdCreate")), Qt::LeftButton);
-    // The search text is still "first"; pressing Search again opens a new window and deletes the
-    // old one.
-    QPointer<sources::HarvesterWindow> second = program.window->harvesterWindow();
+    // A second search replaces the harvest under way. The search text is still "first"; pressing
+    // Search again opens a new window and deletes the old one.
+    QPointer<sources::HarvesterWindow> second = program.pressSearch();
     QVERIFY(second && second != first);
     QTRY_VERIFY(first.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(web.requests().size(), 2, 10000);
@@ -186,12 +205,9 @@
     // search or started a run.
     QCOMPARE(web.requests().size(), 2);
     QVERIFY(program.fakes.messages.texts().isEmpty());
-    QCOMPARE(program.folder.read(QStringLiteral("BrowserSearch.txt")), QByteArray("earlier.com\r\n\r\n"));
     // An empty searches folder means no archive file was written for either search.
     QVERIFY(QDir(program.folder.file(QStringLiteral("searches"))).entryList(QDir::Files).isEmpty());
-    QCOMPARE(whois.connections(), 0);
-    QVERIFY(!program.find<QPushButton>(QStringLiteral("Command3"))->isEnabled());
-    QVERIFY(program.find<QComboBox>(QStringLiteral("Combo1"))->isEnabled());
+    verifyNoRunStarted(program, whois);
 }
 
 QTEST_MAIN(TestHarvesterWindow)
